The log event promises that an entry written by one of its own handlers still reaches the log sinks but is not raised again. The Debug tests do not exercise this, because their event recorder only listens. Please cover it. A handler that answers an entry with a log call of its own should leave both entries in the sinks, in order, and only the first in the event. Later entries must still be raised, and so must those of other threads writing at the same time. A broken promise should show up as a failed check, not as a hang or endless recursion.

EventRecorder is a pure listener today. Its constructor adds the handler to the application's log event, and the handler locks the mutex, appends a Received with the condition, stack trace, type and thread name, and returns. No handler built this way ever writes to the log, so the tests that use it say nothing about what happens when one does. The headers for Log and Application both state that an entry written by a handler does not raise the event again, and the one for Log adds that it reaches the sinks. That rule stops a handler that reports something from calling itself without end, so it deserves a check here.

The smallest way to get there is to let the recorder take an optional callable that runs for each entry after it is recorded. I prefer this to a second handler class written for the new cases, because the recorder already handles adding, removing and locking, and a second class would repeat all of that. The parameter defaults to an empty std::function, so a plain `EventRecorder recorder;` still compiles and still only records.

The order of members matters a little. The callable is stored in a member declared before the handler, so it is built before the constructor body adds the handler to the event, and it is destroyed after the handler object. The destructor body already removes the handler before any member goes away, and that continues to cover the new member. The existing comment about the default member initializers therefore stays correct, and I only have to describe the new argument beside it.

The lock needs more care. At present the lock_guard lives until the end of the lambda, which is fine while the append is the last thing the handler does. If the callable ran under that lock and the log did raise its entry again, the same thread would enter the handler a second time and lock a std::mutex it already holds. That is undefined behaviour and in practice usually a hang. I put the append in its own scope and run the callable after the lock is released, so a broken rule ends in an extra recorded entry that a check can report.

Endless recursion is the other way a broken rule could hide itself. If the answering handler replied to everything, an answer that came back would be answered again, and so on until the stack ran out. The shared helper therefore replies only to conditions that start with "outer", and its reply starts with "answer to". If that reply were raised, the recorder would list it, the helper would ignore it, and the test would finish with a wrong count.

Take the calls `Debug::Log("outer 1")` and `Debug::Log("outer 2")` with a LogCapture active. With the present recorder, the event list holds those two conditions, and the capture holds the same two, because nothing in the handler writes. With the answering recorder, the event list still has to hold exactly two, while the capture has to hold four: "outer 1", "answer to outer 1", "outer 2", "answer to outer 2". If the rule were broken, the event list would hold four as well, and the size check would fail.

The second call is there for a reason. An implementation that marks itself as busy while handlers run could forget to clear the mark after an answer, and one outer entry would not reveal that. Seeing "outer 2" in the event shows that raising resumes. The order in the capture follows from the documented sequence in Log::Write, where an entry goes to the sinks first and the event is raised afterwards, so each answer lands directly behind the entry it answers.

Threads are the remaining edge. The comment in the handler already says that several writers can be inside it at once, so whatever suppresses the repeat has to apply to the thread running the handler and not to the whole process. Otherwise an entry from one writer could vanish from the event while another writer's handler is answering. I use four threads writing 50 entries each, all through the answering recorder, and expect 200 entries in the event, 200 of type Log in the capture and 200 warnings in the capture. The Log and Warning counts do not mix, because Count filters by type even though both texts contain "outer".

The answers are warnings on purpose. LogCapture fails a test for every Error, Assert or Exception entry that nobody claims, while warnings can simply be counted, which keeps the checks to the point. The callable can run on several threads at once, since it runs outside the lock, so the constructor's comment has to say that it must tolerate this. The helper has no state of its own and meets that condition.

Two small things go along with this. The introductory comment speaks of "the concurrent test", which becomes ambiguous once a second test uses several writers, so it should name ConcurrentWritersGiveWholeLines and mention the answering option. The file also needs the `<functional>` header for std::function. The existing checks keep their expectations, because recorders created without an argument skip the new step entirely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,9 @@
 // Follows a Debug call to the places it ends up: the application's log event, the log sinks and,
 // for drawing, an installed hook. EventRecorder subscribes to the event for its own lifetime and
 // copies each entry into a list of the struct below. The event is raised on the writing thread, so
-// that list is guarded by a mutex, and the tests join their writers before they take it. The
-// concurrent test compares the sink's file and the event against the same generated lines.
+// that list is guarded by a mutex, and the tests join their writers before they take it. A recorder
+// can also answer entries with log calls of its own. ConcurrentWritersGiveWholeLines compares the
+// sink's file and the event against the same generated lines.
 struct Received {
     std::string condition;
     std::string stackTrace;
@@ -39,9 +41,13 @@
 // Records what the application's log event delivers, with the thread it was raised on.
 class EventRecorder {
 public:
+    // `answer`, when given, is called from the handler with the condition of each recorded entry. It
+    // runs on the writing thread, so several writers can be in it at once.
     // The default member initializers run before this body, so the handler is already built
     // although it is declared last.
-    EventRecorder() { Application::get_logMessageReceived().Add(handler); }
+    explicit EventRecorder(std::function<void(const std::string&)> answer = {}) : reply(std::move(answer)) {
+        Application::get_logMessageReceived().Add(handler);
+    }
     // The handler captures this, so it must leave the event before the members it uses are
     // destroyed.
     ~EventRecorder() { Application::get_logMessageReceived().Remove(handler); }
@@ -59,12 +65,20 @@
 private:
     std::mutex mutex;
     std::vector<Received> received;
+    std::function<void(const std::string&)> reply;
     Delegate<void(const std::string&, const std::string&, LogType)> handler =
         MakeDelegate([this](const std::string& condition, const std::string& stackTrace, LogType type) {
             // Several writers can be in here at once, so the lock covers the append. The thread
             // name has to be read here, since Take runs on the test's own thread.
-            std::lock_guard<std::mutex> lock(mutex);
-            received.push_back({condition, stackTrace, type, Thread::CurrentName()});
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                received.push_back({condition, stackTrace, type, Thread::CurrentName()});
+            }
+            // Outside the lock: an answer wrongly raised again is then recorded, where a check finds
+            // it, and does not block on the mutex.
+            if (reply) {
+                reply(condition);
+            }
         });
 };
 
@@ -127,6 +141,57 @@
     EXPECT_EQ(capture.Expect(LogType::Error, "worker failed"), 1);
 }
 
+// Answers the entries that start with "outer". Its own text starts differently, so an answer that
+// was wrongly raised again would be recorded but not answered in turn.
+void AnswerOuterEntry(const std::string& condition) {
+    if (condition.starts_with("outer")) {
+        Debug::LogWarning("answer to " + condition);
+    }
+}
+
+TEST(DebugTest, EntryFromAHandlerReachesTheSinksOnly) {
+    test::LogCapture capture;
+    EventRecorder recorder(AnswerOuterEntry);
+    Debug::Log("outer 1");
+    // Shows that the event is raised again once the first answer is done.
+    Debug::Log("outer 2");
+
+    const std::vector<Received> received = recorder.Take();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].condition, "outer 1");
+    EXPECT_EQ(received[1].condition, "outer 2");
+    // An entry goes to the sinks before the event, so each answer follows the entry it answers.
+    const std::vector<LogEntry> entries = capture.get_Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].condition, "outer 1");
+    EXPECT_EQ(entries[1].condition, "answer to outer 1");
+    EXPECT_EQ(entries[2].condition, "outer 2");
+    EXPECT_EQ(entries[3].condition, "answer to outer 2");
+}
+
+TEST(DebugTest, AnswersOnOneWriterHideNoEntryOfAnother) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    test::LogCapture capture;
+    EventRecorder recorder(AnswerOuterEntry);
+    std::vector<Thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(Thread::Start("writer", [] {
+            for (int i = 0; i < kLines; ++i) {
+                Debug::Log("outer");
+            }
+        }));
+    }
+    for (Thread& writer : writers) {
+        writer.Join();
+    }
+
+    // Only the answering thread's own entry is kept from the event, whatever the others write.
+    EXPECT_EQ(recorder.Take().size(), static_cast<size_t>(kWriters * kLines));
+    EXPECT_EQ(capture.Count(LogType::Log, "outer"), kWriters * kLines);
+    EXPECT_EQ(capture.Count(LogType::Warning, "answer to outer"), kWriters * kLines);
+}
+
 TEST(DebugTest, ConcurrentWritersGiveWholeLines) {
     constexpr int kWriters = 4;
     constexpr int kLines = 200;
